The UI drawing test only paints its panel on a canvas whose reference resolution equals the screen, so the canvas scale is always 1. A renderer that ignored the scale for boxes, fill or font sizes would still pass. We want the same panel checked pixel by pixel when the reference is larger than the screen, and when the scale follows only the width or only the height. The existing checks must stay as strict at scale 1. Each case should be reported by a readable name and keep its own screenshot on failure.

The test sets `referenceResolution` to exactly `Screen::width()` by `Screen::height()`, and its own comment says that this gives a scale of 1. That is convenient, because every offset is then also a screen pixel. It also means that multiplying by the scale and forgetting to multiply by it give the same picture.

The canvas documents its scale as 2^lerp(log2(w / refW), log2(h / refH), match). With both ratios at 1 the two logarithms are 0, so `matchWidthOrHeight` has no effect either. This test therefore says nothing about two things a real layout depends on: that drawing applies the scale, and that the match setting picks the right axis.

I want the same panel painted under several relations between reference and screen, with the existing checks applied to each. Writing a second test with its own tree would duplicate the panel, slider and button setup, and the two copies could drift apart. A value-parameterised test keeps one tree and one set of checks, and each case states only its name, its two ratios, its match value and the scale that must result.

The cases are the present one, one with both ratios at 0.75 and the default match of 0.5, one with only the width ratio at 0.75 and match 0, and one with only the height ratio at 0.75 and match 1. The last three must all give 0.75. In the two single-axis cases the other ratio is 1, so a canvas that ignored the match value and kept 0.5 would arrive at about 0.866, and the checks would notice.

I choose 0.75 rather than 0.5 because of the caption. It keeps the default `Text` colour, a dark grey, and on the button colour a fully covered pixel differs by only about 0.6 against the 0.5 that `InkIn` demands. At half scale the default font size of 36 becomes 18, and the strokes are probably thin enough that few pixels are fully covered. At 0.75 the size is 27, which leaves strokes solid enough to count. A scale above 1 is unattractive for another reason: the panel might no longer fit in the window, whose size the test does not choose.

The sample points follow from the layout rule. The panel hangs from the lower-left corner of the canvas, and everything in it is placed by offsets or by fractions of its parent, so each screen position is the scale-1 position times the scale. I can keep the familiar numbers in the checks and multiply them in one small lambda for points and one helper for rectangles. The numbers in the comments beside the title, slider and button then hold only at scale 1, so those comments have to say so.

Take the fill sample at (100, 340). At scale 1 the slider covers y 320 to 360 and the fill ends at x 270, so the pixel has the fill colour, today and afterwards. At 0.75 the sample moves to (75, 255), while the slider covers y 240 to 270 and the fill ends at 202.5, so it must again be the fill colour. If drawing ignored the scale, the slider would still start at y 320 and (75, 255) would show the panel colour, so the check fails as it should. At 0.866 the slider would start at about y 277, which also misses the sample.

The title's bare strip becomes useful for font size as well. At 0.75 it covers roughly x 33 to 71, and the title strip is centred on x 202.5. A title of size 36 should leave that area empty, whereas a title still drawn at 48 would probably reach into it, since it would be a third wider. The check for zero ink therefore stays exactly zero in every case.

The ink minimums cannot stay fixed, because the number of text pixels shrinks with the area. I multiply them by the square of the scale, so 300 and 50 remain exactly 300 and 50 at scale 1 and become 168 and 28 at 0.75. No check loosens for the case that exists now. `InkIn` already truncates its bounds to whole pixels, so fractional rectangles need no change there.

I also compare `scaleFactor()` with the expected scale before drawing. A mistake in the scale formula then shows up as a wrong number beside the wrong pixels, while a drawing mistake shows up as wrong pixels alone. The comparison needs a small tolerance, because the scale passes through a logarithm and a power in floating point.

Some details come with parameterising. Without a printer googletest shows a struct parameter as raw bytes, and those would include a pointer that can differ from run to run, so a `PrintTo` overload writes the case name instead. The same name is used as the test suffix, which means the test is now listed under the `CanvasScales` prefix with four suffixes, and a filter on the old exact name no longer matches. The failure screenshot needs the case name too, or a later failing case would overwrite the picture of an earlier one.

Each case builds its own `Application` and `RenderService`, so nothing in the scene carries over, and the first frame still makes the screen size known before the reference is computed from it. This creates a GL context several times in one process. That is probably already normal for the other rendering tests, but it is worth checking where a driver is available. Where none is, each case skips by the same path as today. What the test should pin down is that one layout, seen at a scale of 1 and at a scale of 0.75 reached in three ways, is the same picture at a different size.

@@ -2,11 +2,13 @@
  * Paints a panel with a title, a half-filled slider and a button into a hidden window, then checks
  * pixels of the frame read back. A first frame makes the screen size known before the canvas is
  * built from it, and a second frame draws the finished tree. Near checks single pixels of flat
- * colour, while InkIn counts text pixels so that no exact glyph shape is needed.
+ * colour, while InkIn counts text pixels so that no exact glyph shape is needed. The same panel is
+ * painted at several canvas scales, and the places that are checked scale with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "UiTestScene.h"
@@ -41,7 +43,28 @@
     return ink;
 }
 
-TEST(UiDrawTest, PanelWithTextSliderAndButtonIsPainted) {
+// Where the rectangle `r` of a layout at scale 1 lies on screen at `scale`.
+Rect AtScale(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// How the screen relates to the canvas's reference resolution, and the scale that must follow.
+struct ScaleCase {
+    const char* name;
+    float widthRatio;   // screen width / reference width
+    float heightRatio;  // screen height / reference height
+    float match;        // Canvas::matchWidthOrHeight
+    float scale;
+};
+
+// Test listings and failures show the case's name instead of its raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+class UiDrawTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(UiDrawTest, PanelWithTextSliderAndButtonIsPainted) {
+    const ScaleCase& scaleCase = GetParam();
+    const float scale = scaleCase.scale;
     Application app;
     RenderOptions options;
     options.headless = false;
@@ -59,12 +82,16 @@
 
     Scene& scene = app.scene();
     SceneObject& canvas = MakeCanvas(scene);
-    // A reference equal to the real screen gives a scale of 1, so the offsets below are pixels.
-    canvas.GetComponent<Canvas>()->referenceResolution = {static_cast<float>(Screen::width()),
-                                                          static_cast<float>(Screen::height())};
+    // The offsets below are reference pixels; only at a scale of 1 are they screen pixels too.
+    auto* surface = canvas.GetComponent<Canvas>();
+    surface->referenceResolution = {static_cast<float>(Screen::width()) / scaleCase.widthRatio,
+                                    static_cast<float>(Screen::height()) / scaleCase.heightRatio};
+    surface->matchWidthOrHeight = scaleCase.match;
+    EXPECT_NEAR(surface->scaleFactor(), scale, 0.001f);
     SceneObject& panel = MakeBox(scene, canvas, "Panel", {20, 20, 500, 600});
     panel.AddComponent<Image>()->color = panelColor;
-    // A strip along the panel's top edge: x 40 to 500, y 500 to 600, centred on (270, 550).
+    // A strip along the panel's top edge, at scale 1: x 40 to 500, y 500 to 600, centred on
+    // (270, 550).
     SceneObject& title = MakeRect(scene, panel, "Title", {0, 1}, {1, 1}, {20, -120}, {-20, -20});
     auto* text = title.AddComponent<Text>();
     text->text = "Tractor Beam";
@@ -72,7 +99,7 @@
     text->color = Color(1.0f);
     text->alignment = TextAlignment::MiddleCenter;
 
-    // On screen x 60 to 480, y 320 to 360, so half the track ends at 60 + 210 = 270.
+    // At scale 1 on screen x 60 to 480, y 320 to 360, so half the track ends at 60 + 210 = 270.
     SceneObject& sliderObject = MakeBox(scene, panel, "Slider", {40, 300, 420, 40});
     sliderObject.AddComponent<Image>()->color = trackColor;
     SceneObject& fill = MakeRect(scene, sliderObject, "Fill", {0, 0}, {1, 1});
@@ -81,8 +108,8 @@
     slider->fillRect = fill.GetComponent<RectTransform>();
     slider->SetValue(0.5f);
 
-    // On screen x 160 to 380, y 80 to 180; the sample at (170, 90) is near its corner, clear of
-    // the caption.
+    // At scale 1 on screen x 160 to 380, y 80 to 180; the sample at (170, 90) is near its corner,
+    // clear of the caption.
     SceneObject& buttonObject = MakeBox(scene, panel, "Button", {140, 60, 220, 100});
     buttonObject.AddComponent<Image>()->color = buttonColor;
     buttonObject.AddComponent<Button>();
@@ -95,19 +122,40 @@
     PixelBuffer pixels;
     ASSERT_TRUE(render.ReadLastFrame(pixels));
 
-    // Boxes are placed from the panel's corner at (20, 20).
-    EXPECT_TRUE(Near(pixels.At(40, 250), panelColor));
-    EXPECT_TRUE(Near(pixels.At(100, 340), fillColor));   // left of the value (x 270)
-    EXPECT_TRUE(Near(pixels.At(400, 340), trackColor));  // right of it
-    EXPECT_TRUE(Near(pixels.At(170, 90), buttonColor));
-    EXPECT_FALSE(Near(pixels.At(10, 10), panelColor));  // outside the panel
-    // Both labels leave ink on their backgrounds, the title about its centre.
-    EXPECT_GT(InkIn(pixels, {150, 540, 240, 60}, panelColor), 300);
+    // The canvas starts at the screen's corner, so a place at scale 1 only has to be multiplied.
+    const auto at = [&](float x, float y) {
+        return pixels.At(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    // Boxes are placed from the panel's corner, (20, 20) at scale 1.
+    EXPECT_TRUE(Near(at(40, 250), panelColor));
+    EXPECT_TRUE(Near(at(100, 340), fillColor));   // left of the value (x 270)
+    EXPECT_TRUE(Near(at(400, 340), trackColor));  // right of it
+    EXPECT_TRUE(Near(at(170, 90), buttonColor));
+    EXPECT_FALSE(Near(at(10, 10), panelColor));  // outside the panel
+    // Both labels leave ink on their backgrounds, the title about its centre. The number of text
+    // pixels goes with the area.
+    const float area = scale * scale;
+    EXPECT_GT(InkIn(pixels, AtScale({150, 540, 240, 60}, scale), panelColor),
+              static_cast<int>(300 * area));
     // The title's left end must be bare, which a left-aligned title would fail.
-    EXPECT_EQ(InkIn(pixels, {45, 530, 50, 80}, panelColor), 0);
-    EXPECT_GT(InkIn(pixels, {230, 110, 80, 40}, buttonColor), 50);
-    if (HasFailure()) render.SaveScreenshot(::testing::TempDir() + "ui_panel.png");
+    EXPECT_EQ(InkIn(pixels, AtScale({45, 530, 50, 80}, scale), panelColor), 0);
+    EXPECT_GT(InkIn(pixels, AtScale({230, 110, 80, 40}, scale), buttonColor),
+              static_cast<int>(50 * area));
+    if (HasFailure()) {
+        render.SaveScreenshot(::testing::TempDir() + "ui_panel_" + scaleCase.name + ".png");
+    }
 }
+
+// In the two Match cases the other axis has a ratio of 1, so following the wrong one shows.
+INSTANTIATE_TEST_SUITE_P(
+    CanvasScales, UiDrawTest,
+    ::testing::Values(ScaleCase{"ReferenceIsScreen", 1.0f, 1.0f, 0.5f, 1.0f},
+                      ScaleCase{"LargerReference", 0.75f, 0.75f, 0.5f, 0.75f},
+                      ScaleCase{"MatchWidth", 0.75f, 1.0f, 0.0f, 0.75f},
+                      ScaleCase{"MatchHeight", 1.0f, 0.75f, 1.0f, 0.75f}),
+    [](const ::testing::TestParamInfo<ScaleCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace platform
